When a crash outcome in OUT looks wrong, nothing says how it came about. A "state" line gives the fsck status, whether the image mounted, a count and the folder's files, but not which logged writes had survived and which were lost.

Please accept an optional last argument, after OUT, naming a second file. For each "state" line, in the same order, it should tell how far into the write log the first image behind that line reaches, and which earlier writes or discards are missing from it. Runs without the argument must write OUT as they do today.

The main loop rebuilds each distinct image among the states, checks it, mounts it and reads the folder back. It then folds the result into `outcomes`, keyed by the head line plus the file lines, with only an `int` counter as the value. At that moment the `crash_state` that produced the result is forgotten. OUT can therefore say that some cut leaves a truncated save, but not which cut. To find out, somebody would have to instrument the loop and run it again.

The information is already at hand, because `state.applied` holds the indices of the log entries that went into the image. What is missing is a link from an outcome back to one state that gave it. One is enough: a single reproducible cut explains a bad outcome, while listing every state would repeat much the same story many times over. I keep the first in a second map, `firsts`, with the same string as key and a pointer to the state as value. The pointers are safe because `states` is a const vector in `main` that outlives the map.

I considered putting the trace into OUT itself, or replacing the counter in `outcomes` with a structure. Whatever parses OUT presumably expects exactly the documented lines, so new ones there would be a risk for no gain. A separate file behind an optional argument leaves the seven-argument call alone. Saving the crash image for each outcome is another possibility, but images are bulky to get out of a test machine, and one still could not read from them which write went missing. A short list of log entries answers that directly.

The trace has to stay short as well. Most writes in a state probably survive, so listing the survivors would bury the interesting part. I print `reach`, the number of log entries up to and including the last surviving write, followed by one `lost` line for each write before that point which the state lacks. Writes logged after that point are absent from the image whether the cut came earlier or the cache dropped them. The bytes are the same in both cases, so `reach` and the `lost` lines describe the image completely. Applying the first `reach` entries to the base, except the lost ones, gives the same image again.

Take a log whose entries 0 to 4 are all writes, and a state with `applied` equal to 0, 1 and 3, where entry 2 wrote 8 sectors at sector 2048. If its outcome comes first, OUT has only its "state" line and the files, today and afterwards. With the new argument, the second file starts with `trace 1`, then `reach 4`, then `lost 2 write 2048 8`, then `end`. Entry 4 does not appear, since it lies beyond the reach. A state with nothing applied, which is the untouched base, gives `reach 0` and no `lost` lines.

A few details matter. Discards pass through the same path as writes, so each `lost` line says which of the two it was. Marks and bare flushes carry no data, and `is_write` skips them. Both `applied.back()` and the binary search need `applied` in ascending order; `crash_state` should guarantee that, but it still has to be checked where the states are picked. Both maps have the same keys and the same ordering, so a number counted from 1 in `firsts` matches the position of the "state" line in OUT.

Error handling needs some care. Calling `fail` when the second file cannot be written would exit while `out` may still hold buffered text, and OUT would suffer for a problem in an optional extra. Instead I flush the trace stream, remember whether that worked, and let it take part in the final exit status next to `out`. An unwritable second file then gives status 2, just as an unwritable OUT is meant to.

A test should run the tool twice with the same log, seed and samples, once with the extra argument and once without, and require identical OUT files. It should also require as many `trace` blocks as "state" lines, numbered consecutively, and every `lost` entry index to be smaller than the `reach` of its block. Two extra arguments must still end in the usage message.

@@ -13,7 +13,7 @@
 // distinct outcome, with whether a state that leaves it falls after the
 // tool had ended (the log's mark "qeld-end").
 //
-//   crash_images LOG BASE_IMAGE FSTYPE FOLDER SEED SAMPLES OUT
+//   crash_images LOG BASE_IMAGE FSTYPE FOLDER SEED SAMPLES OUT [TRACE]
 //
 // LOG is the log device, BASE_IMAGE the device as it was when logging began,
 // FSTYPE vfat, exfat or ext4, FOLDER the game folder's path within the file
@@ -21,6 +21,13 @@
 //   states <states looked at> <distinct images among them>
 //   state <after_end 0|1> <fsck status> <mounted 0|1> <images that left it>
 //   file <name> <bytes in hex>
+//   end
+// TRACE, when given, gets how the first image behind each "state" line came
+// about, in the order of OUT, with a "lost" line for each write before its
+// last surviving one that it lacks:
+//   trace <number of the "state" line, from 1>
+//   reach <log entries up to and with the last surviving write, 0 for none>
+//   lost <log entry, from 0> <write|discard> <sector> <sectors>
 //   end
 // Linux only, and only for the test machine: it mounts and runs fsck.
 #include <fcntl.h>
@@ -215,6 +222,27 @@
     return written;
 }
 
+// How a state came about, as the "reach" and "lost" lines of TRACE. Writes
+// logged after the last surviving one are in the image neither way, so they
+// are not told.
+std::string trace_of(const write_log& log, const crash_state& state) {
+    // The entries applied are in the log's order: the last reaches furthest.
+    const std::size_t reach = state.applied.empty() ? 0 : state.applied.back() + 1;
+    std::string out = "reach " + std::to_string(reach) + "\n";
+    for (std::size_t i = 0; i < reach; ++i) {
+        const log_entry& entry = log.entries[i];
+        if (!is_write(entry) ||
+            std::binary_search(state.applied.begin(), state.applied.end(), i)) {
+            continue;
+        }
+        out += "lost " + std::to_string(i) +
+               ((entry.flags & discard_flag) != 0 ? " discard " : " write ") +
+               std::to_string(entry.sector) + " " +
+               std::to_string(entry.data.size() / log.sector_size) + "\n";
+    }
+    return out;
+}
+
 std::vector<char> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -343,8 +371,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fail("usage: crash_images LOG BASE_IMAGE FSTYPE FOLDER SEED SAMPLES OUT");
+    if (argc != 8 && argc != 9) {
+        fail("usage: crash_images LOG BASE_IMAGE FSTYPE FOLDER SEED SAMPLES OUT [TRACE]");
     }
     const std::string fstype = argv[3];
     const std::string folder = argv[4];
@@ -356,6 +384,8 @@
     // are the same (a lost write that a later one overwrote, say) are
     // checked once.
     std::map<std::string, int> outcomes;
+    // The first state that gave each outcome, for TRACE.
+    std::map<std::string, const crash_state*> firsts;
     std::set<std::map<std::uint64_t, std::size_t>> images;
     const std::string image = "/tmp/crash.img";
     for (const crash_state& state : states) {
@@ -368,7 +398,9 @@
         const std::string files = read_back(fstype, image, folder, mounted);
         const std::string head = std::to_string(state.after_end ? 1 : 0) + " " +
                                  std::to_string(checked) + " " + (mounted ? "1" : "0");
-        ++outcomes[head + "\n" + files];
+        const std::string outcome = head + "\n" + files;
+        ++outcomes[outcome];
+        firsts.emplace(outcome, &state);
     }
     std::ofstream out(argv[7]);
     out << "states " << states.size() << " " << images.size() << "\n";
@@ -379,5 +411,15 @@
     }
     std::cout << "crash_images: " << states.size() << " states, " << images.size() << " images, "
               << outcomes.size() << " outcomes\n";
-    return out ? 0 : 2;
-}
+    bool traced = true;
+    if (argc == 9) {
+        // The same keys as the outcomes, so the same order as in OUT.
+        std::ofstream trace(argv[8]);
+        std::size_t number = 0;
+        for (const auto& [outcome, state] : firsts) {
+            trace << "trace " << ++number << "\n" << trace_of(log, *state) << "end\n";
+        }
+        traced = static_cast<bool>(trace.flush());
+    }
+    return out && traced ? 0 : 2;
+}
